The summary tests look almost entirely at one topic at a time. Nothing feeds a marker to `SummaryBuilder`, checks the totals of a recording that mixes topics, or reads a `RecordingSummary` back on its own. A marker that disturbed the message statistics, or a missing summary member that quietly read as zero, would go unnoticed. Please cover markers, totals and order of first appearance across topics, full payload lengths in the byte total, the five required summary members, and a footer whose summary is null or incomplete. Existing checks stay as they are.

The opening comment describes the present state well: it speaks of hand-made messages and of per-topic statistics. A recording's summary has a second half, though. It holds the number of messages, the payload bytes, the peak rate over all topics, the markers by kind, and the topics in order of first appearance. That half is what the footer stores for the whole recording, so a mistake there is saved with the file.

The marker side is the clearest gap. `SummaryBuilder` has `addMarker` next to `add`, and both change the same summary. The `summarize` helper takes a list of messages and has no way to pass a marker. If `addMarker` also raised the message count, or reset the state used for intervals, a test built on `summarize` could not see it.

I want one small recording that several tests can share, so I add a helper, `twoTopics`, beside `kT`. It feeds four messages on topics "b" and "a" and, when asked, three markers between them. I considered giving `summarize` a second list for markers, but two separate lists cannot say where a marker falls among the messages. The interleaving is the interesting part, because a marker between two messages of one topic must not break the comparison between them.

The `withMarkers` argument gives me the strongest check for little code. I build the recording with markers, check the marker counts, clear the markers and compare the result with the summary built without them. `RecordingSummary` has a defaulted equality, so the comparison takes in every remaining member. Listing the members one by one would be longer, and it would miss any member added later.

The order of the input is deliberate. Topic "b" arrives before "a", and the marker kind "triggerFired" arrives before "connectionLost". A map that sorted its keys would give the opposite order in both cases, so the checks on `keys()` can tell order of first appearance from alphabetical order. With "a" first, both orders would look the same and the check would prove nothing.

The offsets separate the two kinds of peak. Messages lie at 0, 200 and 300 µs and then at 1,000,500 µs, so the first whole second holds three messages and the next holds one. The recording's peak is therefore 3. Topic "b" has two messages in the first second and a peak of 2, while topic "a" has one message in each second and a peak of 1. With a single topic, the recording's peak and the topic's peak are the same number, and mixing them up would stay hidden.

The same input fixes intervals and duplicates. On "b" the payload "x" comes at 0 and again at 300 µs, with a marker and a message on "a" in between. That is still one consecutive duplicate and an interval of 300 µs. On "a" the payloads "yy" and "z" differ, so there is no duplicate, and the interval is 1,000,300 µs. If the builder compared neighbours across topics, "b" would show no duplicate and a much shorter interval.

The byte total needs its own case, because the four messages above are all stored whole. `payloadBytes` is meant to count payload lengths before truncation. I pair a whole message of three bytes with a truncated one that stores two bytes and had nine when it was received. The right total is 12; a builder that summed the stored bytes would give 5. I also check that `truncatedCount` is 1, and I leave the topic's own minimum and maximum payload out of this case, because I would first have to check which length they use for a truncated message.

For reading, the tests around the new place work with `TopicSummary`. `RecordingSummary::fromJson` has its own rule: all five keys are required, and a missing one throws `TypeError`. The new test pins the written member names in order, sends the JSON through text and back, and then erases one member at a time. Suppose "markers" is erased. No present check in this area says what happens then; with the new test, a reader that returned an empty marker map would fail, with the name of the key in the message.

I take the list of keys from the written JSON and compare it with the expected names first. The erasing loop then runs over that list, so the five names stand in one place. The expectation on the names is an `ASSERT_EQ`: if the form ever changed, erasing keys from a different list would only add noise after the real failure.

The footer needs a distinction that the present lines leave open. The minimal footer with only a name and a duration already equals a default one, which covers an absent summary. A null summary should read the same way, so I compare that footer with `minimal`. A summary that is present but has only "messages" is different: it is damaged data and must throw `TypeError`. Otherwise a recording could show a plausible message count beside empty statistics. This expects the footer to pass the object on to the summary's own reader, which is probably how it works given the documented rules of both.

I keep to what the interfaces promise and stay away from guesses about the stored shape. For example, I do not reach into the JSON of `perTopic` or `markers`; the round trip covers their content without fixing how each is laid out. What remains is housekeeping. The file now names `RecordingMarker` directly and leans on `RecordingSummary` more, so it includes both headers itself, and the opening comment mentions markers and the recording as a whole. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made messages through SummaryBuilder and checks the resulting per-topic statistics,
- * then checks how those statistics and the recording's header and footer read back from JSON.
+ * Feeds hand-made messages and markers through SummaryBuilder and checks the resulting statistics,
+ * per topic and for the whole recording, then checks how those statistics and the recording's
+ * header and footer read back from JSON.
  * Messages go in by ascending offset, because intervals and duplicates come from comparing a
  * message with its predecessor on the same topic. The interval histogram is checked by itself
  * first, since the median is estimated from its buckets. The tests share no mutable state; most
@@ -9,6 +10,8 @@
 #include "app/recorder/format/interval_histogram.h"
 #include "app/recorder/format/recording_footer.h"
 #include "app/recorder/format/recording_header.h"
+#include "app/recorder/format/recording_marker.h"
+#include "app/recorder/format/recording_summary.h"
 #include "app/recorder/format/summary_builder.h"
 #include "recording_test_files.h"
 #include "vlm_kit/src/service/errors.h"
@@ -28,6 +31,26 @@
 }
 
 const QString kT = QStringLiteral("t");
+
+// Four messages on two topics, with markers in between when asked for. Topic "b" and the marker
+// "triggerFired" come first, so the order of first appearance is not the alphabetical one. Three of
+// the messages lie in the first second.
+RecordingSummary twoTopics(bool withMarkers) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    SummaryBuilder builder;
+    const auto mark = [&](qint64 offset, const QString& kind) {
+        if (withMarkers) builder.addMarker(RecordingMarker{offset, kind});
+    };
+    builder.add(message(0, b, "x"));
+    mark(100, QStringLiteral("triggerFired"));
+    builder.add(message(200, a, "yy"));
+    builder.add(message(300, b, "x"));
+    mark(400, QStringLiteral("connectionLost"));
+    mark(1'000'000, QStringLiteral("triggerFired"));
+    builder.add(message(1'000'500, a, "z"));
+    return builder.summary();
+}
 
 // The expected values fit bucket edges that grow by a factor of about 1.722 (395.8 / 229.8).
 // Bucket 1 then starts near 1,722.4 µs, which is why 1,722 is still in bucket 0 and 1,723 is not.
@@ -142,6 +165,51 @@
     for (const Case& c : cases) EXPECT_EQ(summarize(c.messages).perTopic.find(QStringLiteral("a"))->consecutiveDuplicates, c.duplicatesOfA) << c.what;
 }
 
+// The recording's peak counts the messages of all topics in a second; a topic's peak, intervals and
+// duplicates look at that topic alone.
+TEST(SummaryBuilder, TotalsAndOrderAcrossTopics) {
+    const RecordingSummary s = twoTopics(true);
+    EXPECT_EQ(s.messages, 4);
+    EXPECT_EQ(s.payloadBytes, 5);
+    EXPECT_EQ(s.peakRatePerSecond, 3);
+    EXPECT_EQ(s.perTopic.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    struct Case {
+        const char* topic;
+        qint64 peak;
+        qint64 interval;  // µs
+        qint64 duplicates;
+    };
+    const Case cases[] = {{"b", 2, 300, 1}, {"a", 1, 1'000'300, 0}};
+    for (const Case& c : cases) {
+        const TopicSummary* t = s.perTopic.find(QString::fromLatin1(c.topic));
+        ASSERT_TRUE(t) << c.topic;
+        EXPECT_EQ(t->count, 2) << c.topic;
+        EXPECT_EQ(t->peakRatePerSecond, c.peak) << c.topic;
+        EXPECT_EQ(t->intervalMinMicros, c.interval) << c.topic;
+        EXPECT_EQ(t->consecutiveDuplicates, c.duplicates) << c.topic;
+    }
+}
+
+TEST(SummaryBuilder, PayloadBytesCountFullLengths) {
+    // Two of nine bytes are stored; the total is 3 + 9 and not 3 + 2.
+    RecordedMessage cut = message(1, kT, "ab");
+    cut.payloadLength = 9;
+    cut.truncated = true;
+    const RecordingSummary s = summarize({message(0, kT, "xyz"), cut});
+    EXPECT_EQ(s.payloadBytes, 12);
+    EXPECT_EQ(s.perTopic.find(kT)->truncatedCount, 1);
+}
+
+TEST(SummaryBuilder, MarkersAreCountedByKindAndChangeNothingElse) {
+    RecordingSummary s = twoTopics(true);
+    EXPECT_EQ(s.markers.keys(), (std::vector<QString>{QStringLiteral("triggerFired"), QStringLiteral("connectionLost")}));
+    EXPECT_EQ(s.markers.value(QStringLiteral("triggerFired")), 2);
+    EXPECT_EQ(s.markers.value(QStringLiteral("connectionLost")), 1);
+    // Without its markers the summary is the one of the same messages alone.
+    s.markers.clear();
+    EXPECT_EQ(s, twoTopics(false));
+}
+
 // One non-finite value would spoil the running sum for good, so such payloads are left out of both
 // the sum and the count.
 TEST(SummaryBuilder, NonFiniteNumbersStayOutAndTheFooterReadsBack) {
@@ -214,6 +282,20 @@
         "retainedCount":0,"snapshotCount":0,"truncatedCount":0,"payloadMin":0,"payloadMax":0,"payloadTotal":0,"kinds":{},
         "intervalSumMicros":0,"histogram":[],"numericSum":null,"numericCount":0,"consecutiveDuplicates":0,
         "peakRatePerSecond":0})")).count, 3);
+}
+
+TEST(RecordingSummary, ReadsBackAndNeedsAllFiveMembers) {
+    const RecordingSummary summary = twoTopics(true);
+    const ordered_json json = summary.toJson();
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"messages", "payloadBytes", "peakRatePerSecond", "markers", "perTopic"}));
+    EXPECT_EQ(RecordingSummary::fromJson(ordered_json::parse(json.dump())), summary);
+    for (const std::string& key : keys) {
+        ordered_json without = json;
+        without.erase(key);
+        EXPECT_THROW(RecordingSummary::fromJson(without), TypeError) << key;
+    }
 }
 
 // Each topic summary is read in one walk over its members: any order and
@@ -284,6 +366,10 @@
     EXPECT_EQ(minimal, RecordingFooter(5, QStringLiteral("n"), false));
     EXPECT_EQ(minimal.notes, QString());
     EXPECT_TRUE(minimal.seekIndex.isEmpty());
+    // A null summary reads like an absent one, but a summary that lacks members is an error.
+    EXPECT_EQ(RecordingFooter::fromJson(ordered_json::parse(R"({"name":"n","durationMicros":5,"summary":null})")), minimal);
+    EXPECT_THROW(RecordingFooter::fromJson(ordered_json::parse(R"({"name":"n","durationMicros":5,"summary":{"messages":4}})")),
+                 TypeError);
     EXPECT_THROW(RecordingFooter::fromJson(ordered_json::parse(R"({"name":"n"})")), TypeError);
 }
 
